ColorPanel takes keyboard focus when it is clicked, but no key does anything with that focus. Fine adjustments therefore depend on a steady mouse hand. While the panel has focus, Left and Right should lower and raise the saturation, Up and Down should raise and lower the lightness, and Shift+Up and Shift+Down should move the hue marker up and down its bar. Each press should be a small step that stops at the end of the range, keeps the alpha and reports the new colour through valueChanged. A press that cannot move any further should report nothing.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click gives the panel keyboard focus, but it then only reads the starting HSL values and sets up no keys. The focus is therefore of no use to someone who wants to change the colour by a small amount. A mouse position is a whole pixel, and at the size hint of 161 by 153 one pixel across the field is already close to one percent of saturation. Hitting that exact pixel by hand is awkward, whereas a key press can make the same move reliably.

The obvious hook would be a keyPressEvent override, but the class does not declare one and I want to leave its interface alone. QShortcut gives the same behaviour from inside the constructor. With Qt::WidgetShortcut as the context, a shortcut fires only while the panel itself has focus, so a neighbouring spin box or list keeps its own arrow keys. It also means that two panels in one window do not compete for the same key.

I could translate a key press into a position one pixel away and pass it to editAt. That reuses existing code, but it ties the step to the widget's size. It would also round both field values to pixels, so a press of Left could shift the lightness slightly as well. Stepping the stored double directly avoids both problems. A step of 0.01 is close to one pixel across the field at the size hint, and it stays the same when the panel is resized. Because hue_, saturation_ and lightness_ are all doubles in 0..1, one lambda that takes a pointer to member can serve the six keys.

Both kinds of edit then need the same conversion from HSL to ARGB. At present that conversion sits at the end of editAt: it limits the hue to 0.9999, calls QColor::fromHslF, and combines the opaque RGB with the saved alpha. A second copy in the constructor could drift away from it, so I move it into a file-local function, argbFromHsl, which takes the alpha as an argument. editAt passes the alpha it already saved and gets the same result as before, while a key press passes qAlpha(color_).

Take a panel holding 0x80FF0000, which has hue 0, saturation 1 and lightness about 0.5. Today Shift+Down leaves it at 0x80FF0000. With the shortcut, hue_ becomes 0.01 and the colour becomes approximately 0x80FF0F00, a red leaning slightly towards orange with its alpha still 0x80. Shift+Up from the starting colour would take the hue to -0.01, which std::clamp returns to 0. Since nothing has moved, the handler returns before it touches color_ or emits valueChanged.

There are cases where a press is reported although the ARGB value is the same. On black, a saturation step changes saturation_ but the rebuilt colour is still black. I keep the signal there, because the user has made an edit, the ring has to move, and the class promises that every user edit raises valueChanged. The code at the end of editAt likewise emits without comparing colours. The hue stops at 0 and 1 and does not wrap round, so the marker does not jump from one end of the bar to the other under a held key.

Existing callers click on points taken from fieldRect and alphaBarRect, and none of that geometry changes. What does change is that a focused panel now consumes these six key combinations. If some enclosing widget relies on arrow keys bubbling up from the panel, it will no longer receive them; I think that is unlikely, but it still has to be checked.

A test should show the panel in an active window, give it focus and send each key. It should check the direction of the change, that a translucent colour keeps its alpha, and that valueChanged is raised once per effective press. It should also press Shift+Up at hue 0 and expect no signal, and send an arrow key while another widget has focus and expect the colour to stay as it is. Comparing channels with a small tolerance is safer than expecting exact values, because QColor rounds HSL internally.

@@ -4,6 +4,7 @@
  * press or move into new HSL or alpha values and a rebuilt colour. setColor instead reads HSL from
  * the given colour without rebuilding it. Painting draws a cached saturation-lightness image for
  * the current hue, a hue gradient, and an alpha gradient over a checkerboard, each with a marker.
+ * While the panel has focus, the arrow keys set up in the constructor step the HSL values.
  */
 #include "controls/ColorPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -29,11 +31,45 @@
 
 // The inverse of fraction, rounded to the nearest pixel. For example, 0.5 of length 101 gives 50.
 int offset(double fraction, int length) { return int(std::lround(fraction * (length - 1))); }
+
+// How far one key press moves the hue, saturation or lightness, each of which spans 0..1.
+constexpr double KeyStep = 0.01;
+
+// The ARGB colour for hue, saturation and lightness in 0..1 and an alpha in 0..255.
+QRgb argbFromHsl(double hue, double saturation, double lightness, int alpha) {
+  // hue 1 is hue 0 again; QColor wants it below 1.
+  const QColor opaque =
+      QColor::fromHslF(float(std::min(hue, 0.9999)), float(saturation), float(lightness));
+  return (opaque.rgb() & 0x00FFFFFF) | (QRgb(alpha) << 24);
+}
 } // namespace
 
 ColorPanel::ColorPanel(QWidget *parent) : QWidget(parent) {
   setFocusPolicy(Qt::ClickFocus);
   takeHslFrom(color_);
+
+  auto addKey = [this](const QKeySequence &key, double ColorPanel::*value, double step) {
+    auto *shortcut = new QShortcut(key, this);
+    // Only the focused panel reacts, so its neighbours keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, value, step] {
+      const double moved = std::clamp(this->*value + step, 0.0, 1.0);
+      // At the end of the range there is nothing to change or report.
+      if (moved == this->*value)
+        return;
+      this->*value = moved;
+      color_ = argbFromHsl(hue_, saturation_, lightness_, qAlpha(color_));
+      update();
+      emit valueChanged(color_);
+    });
+  };
+  // Each key moves its marker the way the arrow points; hue 0 is at the top of the hue bar.
+  addKey(Qt::Key_Left, &ColorPanel::saturation_, -KeyStep);
+  addKey(Qt::Key_Right, &ColorPanel::saturation_, KeyStep);
+  addKey(Qt::Key_Up, &ColorPanel::lightness_, KeyStep);
+  addKey(Qt::Key_Down, &ColorPanel::lightness_, -KeyStep);
+  addKey(Qt::SHIFT | Qt::Key_Up, &ColorPanel::hue_, -KeyStep);
+  addKey(Qt::SHIFT | Qt::Key_Down, &ColorPanel::hue_, KeyStep);
 }
 
 QRect ColorPanel::fieldRect() const {
@@ -103,11 +139,7 @@
   case Area::None:
     return;
   }
-  // hue 1 is hue 0 again; QColor wants it below 1.
-  const QColor rebuilt =
-      QColor::fromHslF(float(std::min(hue_, 0.9999)), float(saturation_), float(lightness_));
-  // rebuilt is opaque, so its RGB is combined with the alpha saved above.
-  color_ = (rebuilt.rgb() & 0x00FFFFFF) | (QRgb(alpha) << 24);
+  color_ = argbFromHsl(hue_, saturation_, lightness_, alpha);
   update();
   emit valueChanged(color());
 }
